When a test built on the module fixture fails, the files it worked on are hard to get at. Teardown stops and unloads the module and resets the desktop, and it offers no way to hold on to the simulator folder or the registry file. I want an opt-in: if the environment variable HALVERN_KEEP_FAILED names a folder, a failed test leaves a copy of its temporary folder there, in a subfolder named after the test, and says on stderr where it is or why copying failed. Passing tests, and runs without the variable, should behave as they do now.

The fixture keeps its scenery, its scenery.cfg and its registry on disk. Its file comment says that the registry is a file in the temporary folder, and that WriteWorld fills the simulator folder with scenery files and a scenery.cfg. When an assertion about the module fails, those files are the best evidence of what the module was given and what it stored. TearDown currently runs StopModule, module.Unload and desk::Reset and then returns, without checking whether the test failed. The temporary folder belongs to a fixture member and is probably deleted when that member is destroyed, so the evidence disappears with the test.

An environment variable suits this need, because the person who wants the files is rerunning an existing test, not writing a new one. A parameter on a fixture method would mean changing the tests and the fixture's declaration just to inspect a failure. An environment variable works for every test that uses this TearDown and needs no change in the tests. I name it HALVERN_KEEP_FAILED and treat an empty value like an unset one, so that a script can clear it either way.

The copy has to happen in TearDown, because the files still exist there and the assertions in the test body have already run. HasFailure from the test framework covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. I place the check after desk::Reset. By then the module has stopped and is unloaded, so the copy shows the files after shutdown. The module may well write settings while it stops, which makes this the more useful state, but it also means that the copy is not a snapshot of the moment when the assertion failed.

I copy the parent of simulatorDir rather than simulatorDir itself. The registry file sits next to the simulator folder in the temporary folder, and one of the long path tests also puts a scenery area outside the simulator folder, directly under the temporary one. Copying only the simulator folder would miss both. The result can be larger than strictly needed, since the installed module file comes along, but that only costs disk space on a failed run where somebody asked for the copy.

Each test needs its own subfolder, otherwise two failures in one run would mix their files. I use the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Before copying I remove that test's subfolder, because scenery files left over from an earlier run would be misleading next to the new ones. The removal is limited to that subfolder, and the rest of the folder that the user named is left alone.

Keeping the files must not disturb the test's result. The filesystem calls therefore take a std::error_code, and each step runs only if the previous one succeeded. If the target cannot be written, the helper prints the reason to stderr and returns. I do not add a further test failure for it, because the test has already failed and a second message would distract from the first.

As an example, take a failing test Menu.Opens with HALVERN_KEEP_FAILED set to kept. With the present TearDown the variable has no effect, and nothing is copied. With the new one, kept/Menu.Opens holds the contents of the temporary folder, and stderr names that path. A parameterized test Worlds/Menu.Opens/2 ends up in kept/Worlds_Menu.Opens_2. If either test passes, or if the variable is unset or empty, no folder is created and nothing is printed.

A direct test would need a deliberately failing test in a child process, which is a lot of machinery for a debugging aid. If somebody writes one, it should pin down that a failure leaves the registry file and the simulator folder in the subfolder, that a second run replaces the earlier copy, and that a passing test leaves nothing behind. The existing tests do not depend on any of this, because a passing test never reaches the helper. The file comment gains a sentence about the variable, so that people who read the fixture can find it.

@@ -3,14 +3,18 @@
  * a file in the temporary folder and creates an empty simulator folder. WriteWorld fills that
  * folder with scenery files and a scenery.cfg, and StartModule then installs and starts the module
  * against it. The menu helpers read back the menu bar built by CreateMainWindow, and every message
- * sent to the host window procedure is appended to a static list that each SetUp clears.
+ * sent to the host window procedure is appended to a static list that each SetUp clears. When the
+ * environment variable HALVERN_KEEP_FAILED names a folder, TearDown copies the temporary folder of
+ * a failed test into it.
  */
 #include "module/module_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "geo/position_conversion.h"
 #include "scenery/scenery_file_writer.h"
@@ -18,6 +22,44 @@
 namespace halvern::testing {
 
 namespace desk = platform::desktop;
+
+namespace {
+
+// The running test as one folder name, "Suite.Test". The slashes in the names of parameterized
+// tests become underscores, so that the name stays a single folder.
+std::string CurrentTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `source` into the test's own subfolder of the folder that HALVERN_KEEP_FAILED names.
+// Does nothing when the variable is unset or empty.
+void KeepTestFiles(const std::filesystem::path& source) {
+    const char* root = std::getenv("HALVERN_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(root) / CurrentTestFolder();
+    std::error_code error;
+    // A copy from an earlier run goes first, so that its files do not mix with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the test's files in %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "The test's files are kept in %s\n", target.string().c_str());
+    }
+}
+
+}  // namespace
 
 // Static because HostProc is a plain callback with no fixture pointer, so it can only record here.
 std::vector<ModuleFixture::HostMessage> ModuleFixture::hostMessages;
@@ -38,6 +80,10 @@
     StopModule();
     module.Unload();
     desk::Reset();
+    if (HasFailure()) {
+        // The parent is the temporary folder, which holds the registry file as well.
+        KeepTestFiles(std::filesystem::path(simulatorDir).parent_path());
+    }
 }
 
 void ModuleFixture::WriteWorld(int files, int airportsPerFile,
